The settings chunk of the preset archive is spelled out twice. Reading and writing each list the date, version stamp and digest in their own way, and each sets up the payload archive and copies its error outward. The version word is also tested against the two layouts more than once, behind error checks that the archive already makes. A change to the stored order could therefore reach one direction and miss the other. Please have each of these rules stated once. Archive bytes, error texts, notes and the date and stamp rule must stay exactly as they are.

The settings chunk opens with three fields: the date, the version stamp and the 16-byte digest of the payload. readSettings takes them with two readString calls and a readByte loop, while writeArchive produces them with two writeString calls and one writeRaw. Nothing ties the two sequences together except that they happen to agree. If someone reorders or extends one of them, the compiler accepts it, and the mismatch only appears when an archive is read back.

The nested payload archive has the same problem. Both directions construct an Archive named payloadArchive over a memory stream, run the payload through it, test hasError, copy errorText to the outer archive and return. The comment that explains why the error must be carried over stands only on the reading side, although the writing side depends on the same step. If either copy of that step is forgotten, the outer archive looks successful after a failed payload.

The third repetition is in readInto. It tests the version with isV2Version and isCurrentVersion to refuse unknown versions, and then calls isV2Version again to choose the reader. Around that sit two hasError checks, one before the version word is read and one before raiseVersionError. To see what happens to a given version, I have to combine four conditions, although there are really three outcomes: the current layout, the 2.x layout, or a refusal.

For the header fields I want one function, serializeSettingsHeader, that works in both directions on a PresetInfo. Archive already offers serializeString and serializeByte, which read or write according to the archive's own flag, so the function needs no branch. The stored order then exists in one place. In write mode sixteen single bytes give the same output as one raw write of the array, because neither form adds a count, and a failed stream records the same text in both cases.

The reading side currently guards the digest loop with hasError, because readByte yields 0 once an error is recorded and would overwrite the digest. The two-way scalar call leaves its target alone in that state, so the guard is no longer needed. There is one small difference when the stream ends partway through the digest: the present loop stores zeros for the missing bytes, while the new one keeps the previous values. No caller can observe this, since the archive's contract is that a preset changes only when the read finishes without error.

For the payload I want serializeNestedPayload, which takes the stream and creates the inner archive with ar.isReading(). It calls serializePresetPayload, which is documented to read exactly as readPresetPayload does when its archive is a reading one. It returns false after carrying the error over, so each caller keeps its early return. The streams stay with the callers, because reading needs a fixed view over bytes it already holds and writing needs a growable buffer whose contents are used afterwards.

I considered a smaller helper that only copies the error from one archive to another. It would remove a few lines, but both directions would still construct the archive and choose the payload call themselves, and those steps belong together. I also considered merging readSettings and writeArchive into a single two-way function. That goes too far: the reader compares digests before it parses, whereas the writer must build the payload before it knows which date to store. A merged function would be mostly branches on direction.

The writer has to choose between the preset's own date and stamp and fresh ones, and today it evaluates the same unchanged flag in two conditional expressions. Since the shared header function works on a PresetInfo, I copy preset.info, and when the new digest differs I replace the digest, date and stamp in that copy. The copy matters: the present code does not store the new values in the preset, and that must remain true. It costs a few strings per save, which is negligible beside building and hashing the payload.

Take a preset loaded with the date 2010/07/05. Saved untouched, its payload gives the digest already held in info.digest. The present code then has unchanged equal to true and writes 2010/07/05 with the old stamp; the new code skips the replacement and writes the same two strings. With one value altered the digests differ, so both versions write currentDateString() and presetVersionStamp() followed by the new digest.

In readInto the guards can go because the archive already provides what they protect. A read after an error yields 0, so a wrong magic still leads to version 0, and 0 matches neither layout. It is also not above kPresetArchiveVersion, so raiseVersionError is not called. The code then becomes one chain of three branches. For the word 0x02000005, both versions record the version error first, and the later format-changed text is ignored because the first error stays. For 0x01000005, both record only the format-changed text.

One assignment now runs in one more case: info.kind is set to kUser before the chain, so an unsupported version passes through it too. The same all-or-nothing contract makes that harmless, and it saves repeating the assignment in two branches. I keep the return in the refusing branch, so validateValues still does not run for an archive whose layout is unknown. The two comments about version 0 and the newer version need rewording, since they refer to a separate layout test that no longer exists.

The callers in the FXP code, the program set and the command-line renderer use only the public functions, whose signatures do not change. The tests worth having are about sameness: reading an archive and writing it back should give identical bytes, and a changed value should bring in the fresh date and stamp while the preset's own info stays as it was. Truncating the input inside the digest should leave the target preset untouched. Versions 0x02000005 and 0x01000005 should keep their distinct error texts, with the version note present only for the first.

@@ -38,6 +38,30 @@
     return md5.finish();
 }
 
+// The fields ahead of the payload in the settings chunk, in their stored order, for both
+// directions. Once a read has failed, the digest bytes that follow it keep their values.
+void serializeSettingsHeader(PresetInfo& info, Archive& ar) {
+    ar.serializeString(info.date);
+    ar.serializeString(info.versionStamp);
+    for (uint8_t& byte : info.digest) {
+        ar.serializeByte(byte);
+    }
+}
+
+// Reads or writes the payload through an archive of its own over the stream, in the direction of
+// the outer archive. The nested error has to be carried over, or the outer archive would look
+// successful. Returns false when the payload failed.
+bool serializeNestedPayload(Preset& preset, Archive& ar, UStream& stream, bool useStoredName,
+                            uint32_t version) {
+    Archive payloadArchive(stream, ar.isReading());
+    serializePresetPayload(preset, payloadArchive, useStoredName, version);
+    if (payloadArchive.hasError()) {
+        ar.setError(payloadArchive.errorText());
+        return false;
+    }
+    return true;
+}
+
 // Runs last in both directions. When writing, the bytes already exist by then, so a caller must
 // look at the archive's error before using them.
 void validateValues(const Preset& preset, Archive& ar) {
@@ -50,15 +74,9 @@
 void readSettings(Preset& preset, Archive& ar, bool useStoredName, uint32_t version) {
     PresetInfo& info = preset.info;
     ar.beginReadChunk(kSettingsChunkTag);
-    ar.readString(info.date);
-    ar.readString(info.versionStamp);
-    if (!ar.hasError()) {
-        // The digest stays in the preset after loading; writeArchive compares against it to tell
-        // whether the payload has changed.
-        for (uint8_t& byte : info.digest) {
-            byte = ar.readByte();
-        }
-    }
+    // The digest stays in the preset after loading; writeArchive compares against it to tell
+    // whether the payload has changed.
+    serializeSettingsHeader(info, ar);
     std::vector<unsigned char> payload;
     ar.readChunkBytes(kPresetDataChunkTag, payload);
     if (!ar.hasError() && payload.empty()) {
@@ -74,12 +92,7 @@
         return;
     }
     MemUStream stream(payload.data(), payload.size(), "preset payload");
-    Archive payloadArchive(stream, true);
-    readPresetPayload(preset, payloadArchive, useStoredName, version);
-    // The payload is parsed through an archive of its own, so its error has to be carried over or
-    // the outer archive would look successful.
-    if (payloadArchive.hasError()) {
-        ar.setError(payloadArchive.errorText());
+    if (!serializeNestedPayload(preset, ar, stream, useStoredName, version)) {
         return;
     }
     ar.endReadChunk(kSettingsChunkTag);
@@ -89,27 +102,23 @@
     if (ar.readUInt32() != kPresetArchiveMagic) {
         ar.setError("Not a Sonavire preset!");
     }
-    // Stays 0 when an earlier read failed; 0 belongs to neither layout, so the test below ends the
-    // read.
-    uint32_t version = 0;
-    if (!ar.hasError()) {
-        version = ar.readUInt32();
-    }
-    // A newer version also fails the layout test below, and that is where the function returns.
-    // The note recorded here is what importInto looks for to choose its message.
-    if (!ar.hasError() && version > kPresetArchiveVersion) {
+    // Gives 0 when an earlier read failed; 0 belongs to neither layout, so the last branch below
+    // ends the read.
+    const uint32_t version = ar.readUInt32();
+    // A newer version also belongs to neither layout and ends in the same branch. The note recorded
+    // here is what importInto looks for to choose its message.
+    if (version > kPresetArchiveVersion) {
         raiseVersionError(ar);
     }
-    if (!isV2Version(version) && !isCurrentVersion(version)) {
-        ar.setError(presetFormatChangedText());
-        return;
-    }
     preset.info.kind = PresetInfo::kUser;
-    // The 2.x payload is read straight from the outer archive, with no digest comparison here.
-    if (isV2Version(version)) {
+    if (isCurrentVersion(version)) {
+        readSettings(preset, ar, useStoredName, version);
+    } else if (isV2Version(version)) {
+        // The 2.x payload is read straight from the outer archive, with no digest comparison here.
         serializeV2PresetPayload(preset, ar);
     } else {
-        readSettings(preset, ar, useStoredName, version);
+        ar.setError(presetFormatChangedText());
+        return;
     }
     validateValues(preset, ar);
 }
@@ -141,10 +150,7 @@
     ar.beginChunk(kSettingsChunkTag);
 
     DynamicMemUStream stream("preset payload");
-    Archive payloadArchive(stream, false);
-    serializePresetPayload(preset, payloadArchive, useStoredName, kPresetArchiveVersion);
-    if (payloadArchive.hasError()) {
-        ar.setError(payloadArchive.errorText());
+    if (!serializeNestedPayload(preset, ar, stream, useStoredName, kPresetArchiveVersion)) {
         return;
     }
     const std::vector<unsigned char>& payload = stream.bytes();
@@ -154,12 +160,15 @@
     const Md5::Digest digest = digestOf(payload);
 
     // A preset loaded with the date 2010/07/05 and saved untouched yields the same digest and
-    // keeps that date; one changed value brings in today's date. This function does not store the
-    // new digest, date or stamp in the preset.
-    const bool unchanged = digest == preset.info.digest;
-    ar.writeString(unchanged ? preset.info.date : currentDateString());
-    ar.writeString(unchanged ? preset.info.versionStamp : presetVersionStamp());
-    ar.writeRaw(digest.data(), digest.size());
+    // keeps that date; one changed value brings in today's date. The new digest, date and stamp go
+    // into a copy of the info, not into the preset.
+    PresetInfo info = preset.info;
+    if (digest != info.digest) {
+        info.digest = digest;
+        info.date = currentDateString();
+        info.versionStamp = presetVersionStamp();
+    }
+    serializeSettingsHeader(info, ar);
     writePayloadChunk(ar, payload);
     ar.endChunk(kSettingsChunkTag);
     validateValues(preset, ar);
